The browser view turns some things down without telling the user. After a click on a link to an archive, the page stays as it was and nothing explains why. The same silence follows a cancelled HTTP sign-in, a refused permission and an address the view will not follow, so the program looks broken.

Please have the view briefly say what it turned down when it cancels a download, withholds credentials from the host being opened, or, soon after a key or mouse press, refuses a permission or an address. What is refused must stay the same, and the notice must not need dismissing.

The page class already decides correctly what the browser view must not do, but it keeps those decisions to itself. OnDownloadRequested calls cancel() on the download and resets m_urlLeaving. OnFeaturePermissionRequested answers PermissionDeniedByUser. OnAuthenticationRequired hands back an empty QAuthenticator. acceptNavigationRequest returns false when MayPageNavigate says no. None of these four paths tells the user anything.

The download is the clearest case. Suppose the user clicks a link whose answer is a file called report.zip. Under the present lines the download is cancelled, m_urlLeaving goes back to url(), and the old page simply stays. From the outside this cannot be told apart from a dead link, so the user probably clicks again. With the new lines the cancellation is the same, and the view then shows "report.zip was not saved: this view stores no files."

The form of the notice matters. A message box would be wrong, because the page class is meant to show no dialogs, and a page that triggers refusals repeatedly would then hold the program. A new signal would let the window put the text in a status bar, but a signal has to be declared in the header and connected by the window, which is far more than this need calls for. QToolTip fits better: it takes no focus, needs no answer and disappears by itself. It comes from Qt Widgets, which this code already uses through QWidget.

To place a tooltip I need the widget that shows the page, and the page keeps no reference to it. WatchInput receives that widget, and QuobrixView passes itself there, so this is the natural moment to remember it. I store it as a dynamic property on the page, because a data member would mean changing the class declaration. The property holds a QPointer, so a destroyed view reads back as null instead of as a stale pointer. A page for which WatchInput has never run has no such property and stays silent, which also means that no tooltip is attempted where there may be no widgets at all.

ShowNotice reads that property and returns when there is no view or the view is not visible. Otherwise it puts the tip at the view's top left corner. I prefer that corner to the cursor position, because an address typed by the user or opened from the keyboard leaves the cursor anywhere on the screen. The display time is 6000 ms, which is enough to read one sentence.

One detail needs care: which widget the tooltip is given. WatchInput installs the event filter on the view, and the filter probably picks up every child widget the view gains later. Qt may make the tip a child of the widget passed to showText, so passing the view could turn a press on the tip into a press in the page. I therefore pass view->window(). When the view sits inside a larger window, the tip belongs to that window and the meaning of a user press is unaffected.

Next comes the question of when to speak. A page can ask for a permission or try to move the view without any user action, for instance from a timer, and a notice for each attempt would be noise. For these two cases I require HasUserInput(), which the class already uses to tell the user's will from the page's own. Its limit, kUserInputLifeMs, is 5000 ms. A geolocation request two seconds after a click therefore gets a notice, while one that arrives twenty seconds after the last press is denied in silence, as today.

In acceptNavigationRequest I read HasUserInput() once into a local and use that value both for MayPageNavigate and for the notice. Two separate calls could fall on either side of the 5000 ms limit, and then the notice would not match the decision. The arguments passed to MayPageNavigate are otherwise unchanged, and so is the return value of false. Accepted requests still reach the lines that set m_urlLeaving and invalidate m_timerInput.

Downloads cannot use the same condition. A link that turns into a download first passes acceptNavigationRequest as an ordinary navigation, and that function invalidates m_timerInput once it lets the address through. By the time OnDownloadRequested runs, HasUserInput() would be false for exactly the click I want to explain. The download notice is therefore unconditional, except that download->page() must be this page. The cancellation itself stays in place for every download that arrives, whichever page it belongs to.

HTTP authentication has the same timing problem, but a different source of noise: an embedded image on some other host may also ask for credentials. I compare url.host() with m_urlLeaving.host() and speak only when they match, so the notice concerns the host that the user is opening. The proxy handler probably goes through the same function, so the wording has to hold for both. "A name and password are needed to load" followed by the host is true whether the server or a proxy in front of it asks. The empty authenticator is assigned first in any case.

The notices quote text that comes from outside: a file name suggested by a server, or an address chosen by a page. Tooltips interpret text that looks like HTML as rich text, so a file name containing angle brackets could be displayed wrongly. ShowNotice passes the whole sentence through Qt::convertFromPlainText, which shows such characters literally. With Qt::WhiteSpaceNormal the text can also wrap at its spaces.

Length is the other concern, since a data: address can run to many thousands of characters. NoticeQuote returns a text of up to 80 characters unchanged. A longer one is cut to its first 79 characters followed by an ellipsis, so a 200-character address becomes exactly 80 characters, and the name report.zip passes through whole. The host name in the authentication notice is short enough to go in directly.

For permissions, a sentence that names the request is more useful than a general one, so FeatureNotice chooses by feature: location, microphone or camera, mouse pointer, and notifications. The default branch covers the remaining features, and any that a later Qt adds, with a sentence that holds for all of them. Keeping whole sentences in tr() instead of inserting a noun into a template makes them easier to translate. The sentences do not say who asked beyond "the page", because the user has just pressed something in it.

A test should pin down both the refusals and the notices. With a visible view, a cancelled download should leave QToolTip::text() containing the suggested name, and the download should still be in the cancelled state. A permission request with no earlier press should be denied without changing the tip, and the same request just after a press should set it. A page without a watched view should refuse in the same way and show nothing. An address longer than 80 characters should appear shortened, with the ellipsis at its end. The tip text is converted to rich text, so these checks should look for the quoted part and not compare the whole string.

@@ -3,6 +3,12 @@
 #include <QAuthenticator>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -21,12 +27,65 @@
 // in ms: as long as a browser lets a click open a window.
 constexpr qint64 kUserInputLifeMs = 5000;
 
+// How long a notice stays over the view, in ms: time to read a sentence.
+constexpr int kNoticeLifeMs = 6000;
+
+// The longest file name or address that a notice quotes, in characters.
+constexpr qsizetype kNoticeQuoteMax = 80;
+
+// The page's dynamic property that holds the view its notices go over.
+constexpr char kNoticeViewProperty[] = "noticeView";
+
 // The engine asks a page's before-unload question through javaScriptConfirm,
 // in these words.
 QString LeavePageQuestion() {
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// A file name or an address, cut to what a notice has room for.
+QString NoticeQuote(const QString& text) {
+    if (text.size() <= kNoticeQuoteMax) {
+        return text;
+    }
+    return text.left(kNoticeQuoteMax - 1) + QChar(0x2026);
+}
+
+// What the user is told when the page is denied feature.
+QString FeatureNotice(QWebEnginePage::Feature feature) {
+    switch (feature) {
+        case QWebEnginePage::Geolocation:
+            return CViewPage::tr("The page asked for your location: this view does not give it.");
+        case QWebEnginePage::MediaAudioCapture:
+        case QWebEnginePage::MediaVideoCapture:
+        case QWebEnginePage::MediaAudioVideoCapture:
+            return CViewPage::tr(
+                "The page asked for the microphone or camera: this view does not give them.");
+        case QWebEnginePage::MouseLock:
+            return CViewPage::tr(
+                "The page asked to hold the mouse pointer: this view does not allow it.");
+        case QWebEnginePage::Notifications:
+            return CViewPage::tr(
+                "The page asked to send notifications: this view does not allow it.");
+        default:
+            return CViewPage::tr("The page asked for a permission: this view gives none.");
+    }
+}
+
+// Shows text for a moment in the top left corner of the view that page is
+// in. It takes no focus and waits for no answer, so no page can hold the
+// program with it.
+void ShowNotice(const QWebEnginePage* page, const QString& text) {
+    const auto view = page->property(kNoticeViewProperty).value<QPointer<QWidget>>();
+    if (view.isNull() || !view->isVisible()) {
+        return;
+    }
+    // The tip goes to the window: as a child of the view it would be watched
+    // for the user's presses. The text may quote a server: it is no HTML.
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->window(),
+                       QRect(), kNoticeLifeMs);
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
 }
 
 void CViewPage::WatchInput(QWidget* view) {
+    // The notices of what the page was refused go over the same view.
+    setProperty(kNoticeViewProperty, QVariant::fromValue(QPointer<QWidget>(view)));
     view->installEventFilter(this);
     for (QWidget* child : view->findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -115,7 +176,13 @@
     // (script or refresh while it loads) from the page shown, which is that
     // same address.
     const QUrl urlFrom = type == NavigationTypeRedirect ? m_urlLeaving : this->url();
-    if (!MayPageNavigate(url, type, urlFrom, QUrl(m_localRoot()), HasUserInput())) {
+    const bool userInput = HasUserInput();
+    if (!MayPageNavigate(url, type, urlFrom, QUrl(m_localRoot()), userInput)) {
+        // What a page tries by itself is refused in silence.
+        if (userInput) {
+            ShowNotice(this, tr("This view does not follow the page to %1.")
+                                 .arg(NoticeQuote(url.toDisplayString())));
+        }
         return false;
     }
     m_urlLeaving = url;
@@ -141,6 +208,10 @@
 
 void CViewPage::OnFeaturePermissionRequested(const QUrl& securityOrigin, Feature feature) {
     setFeaturePermission(securityOrigin, feature, PermissionDeniedByUser);
+    // Many pages ask as they load; only a request after a press is told of.
+    if (HasUserInput()) {
+        ShowNotice(this, FeatureNotice(feature));
+    }
 }
 
 void CViewPage::OnDownloadRequested(QWebEngineDownloadRequest* download) {
@@ -149,9 +220,21 @@
     download->cancel();
     // A navigation that became a download leaves the page where it was.
     m_urlLeaving = url();
-}
-
-void CViewPage::OnAuthenticationRequired(const QUrl&, QAuthenticator* authenticator) {
+    // The navigation has used up the user's press by now, so HasUserInput()
+    // says nothing here. The profile tells of other pages' downloads too.
+    if (download->page() == this) {
+        ShowNotice(this, tr("%1 was not saved: this view stores no files.")
+                             .arg(NoticeQuote(download->suggestedFileName())));
+    }
+}
+
+void CViewPage::OnAuthenticationRequired(const QUrl& url, QAuthenticator* authenticator) {
     // An empty authenticator cancels the request: the page's 401 is shown.
     *authenticator = QAuthenticator();
-}
+    // An image from another host may ask as well; the user is told only of the
+    // host being opened.
+    if (url.host() == m_urlLeaving.host()) {
+        ShowNotice(this, tr("A name and password are needed to load %1: this view sends none.")
+                             .arg(url.host()));
+    }
+}
